The tests for leaving a changed return when the save is refused would still pass if the leave did nothing at all: they only see an open form and an unchanged state. They should also prove that the question and the refusal appeared, and that the stored tax box keeps its value.

The test of a save stopped at its entry check queues two messages, the question about saving and the ITF reminder, then calls `CmdCancelar_Click` and checks that `Estado()` is 0 and that the form is loaded. Both conditions already hold before the click. If the handler returned at once, the queued messages would go unused and neither assertion would notice, unless the scripted desktop itself complains about leftovers, which I would have to check. The comment about the save stopping at its entry check is therefore a claim that the assertions do not prove.

The table-driven test clicks the same button for several cases and answers, and it has the same weakness: it queues one question and never confirms that it was asked. I count `inst.desk.Messages()` from just before the question is queued. In the dedicated test both messages are named, so exactly two more is the right expectation. In the loop, OK-only messages are allowed without being queued and a completed save may show some of its own, so there I only set a lower bound: two when a Yes is refused, one otherwise. An exact count would tie the loop to messages it does not care about.

A refused save should also store nothing, yet the dedicated test looks only at the header state. Box 113 is 5000 in the database and 7 on the form at that moment, so reading the stored row back distinguishes the two. I also assert that the form is loaded before the click, because otherwise a failed load would only show up as a confusing failure later.

With a handler that does nothing, the dedicated test passes today with state 0 and a loaded form; with the count it fails, because the total stays at `antes` instead of `antes + 2`. With a save that writes box 113 before its entry check, the state can still be 0 and the test passes today; with the new check it fails on "7" against "5000". The program should already satisfy all of this, so only the tests change.

@@ -230,10 +230,14 @@
                 f->txtValor(113).Text = c.caja;
                 if (completa && !c.historico) f->OptITF(0).Value = true;
                 f->AlgunCambio = true;
+                const std::size_t antes = inst.desk.Messages().size();
                 inst.desk.ExpectMsgBox("desea guardar los cambios", respuesta);
                 inst.desk.AllowUnqueuedOkOnly();
                 f->CmdCancelar_Click();
                 inst.desk.AllowUnqueuedOkOnly(false);
+                // The question was asked, and a refused save told why: a leave that did nothing
+                // would keep the form open and write nothing too.
+                EXPECT_GE(inst.desk.Messages().size() - antes, respuesta == vbYes && !completa ? 2u : 1u);
                 const std::vector<long> escritos = marcas();
                 if (respuesta == vbYes && completa) {
                     EXPECT_FALSE(f->IsLoaded());
@@ -268,11 +272,20 @@
     f->Load();
     f->txtValor(113).Text = "7";
     f->AlgunCambio = true;
+    ASSERT_TRUE(f->IsLoaded());
+    const std::size_t antes = inst.desk.Messages().size();
     inst.desk.ExpectMsgBox("¿La declaración ha sido modificada, desea guardar los cambios?", vbYes);
     // The save stops at its entry check (no ITF answer stored): the form stays open.
     inst.desk.ExpectMsgBox("Debe indicar si tiene saldo por regularizar del ITF", vbOK);
     f->CmdCancelar_Click();
+    // Both were shown: a leave that did nothing would keep the form open and the state too.
+    EXPECT_EQ(inst.desk.Messages().size(), antes + 2);
     EXPECT_EQ(Estado(), 0);
+    // The stored box is the last save's, not the one typed since.
+    EXPECT_EQ(db().Scalar("SELECT i_valor FROM DET WHERE DOC_ID_D = ? AND CASILLA = '113'",
+                          {std::string(kRuc)})
+                  .Text(),
+              "5000");
     EXPECT_TRUE(f->IsLoaded());
 }
 
